For 4:4:4 H.264 streams, the decoder is opened with the x264 build that the bytes of the first video packet name. Some files carry x264's text in the stream's header instead, or in a decoder configuration sent along with that first packet. For those files the build is recorded as unknown, so a landing on a later keyframe can come out damaged although the file does name the build. Please use the build from these places as well. When the header names it, opening should not read or move the file to find it.

The build matters because H.264's decoder works around bugs of older x264 builds, and openCodec passes it as the x264_build option so that a later keyframe decodes correctly without the first frame. Today open() calls learnEncoderBuild() whenever encoderBuildMayMatter() says yes and the notes hold no build. The text search, x264BuildIn, takes an AVPacket and looks only at packet.data, so the first packet's own bytes are the only source.

That is too narrow for a file that has lost or never had the text in its first frame. A recording trimmed at the start, for example, keeps its header but begins with another frame. If its extradata holds x264's text, nothing looks there. The search returns -1, setEncoderBuild stores it, and openCodec skips the option because it requires *build >= 0. The notes are shared by the file's readers, so that -1 holds for every later opening while the file stays the same.

The search itself needs nothing from a packet beyond a pointer and a size. I therefore make x264BuildIn take a byte range and keep its matching exactly as it is: the same bound i + length < size, at most six digits, and -1 when no digit follows the text. The null check moves from packet.data to data, which also covers a stream without extradata.

A second overload keeps the packet form. It searches the packet's own bytes first and only then any side data of type AV_PKT_DATA_NEW_EXTRADATA, which is how a demuxer hands over a decoder configuration that replaces the header's. The bytes of the frame come first so that a packet that names a build today gives the same build afterwards. I walk side_data directly instead of calling av_packet_get_side_data, because the type of that function's size argument differs between FFmpeg versions.

The header check belongs in open(), before learnEncoderBuild(), and not inside it. learnEncoderBuild() ends by seeking to the start and returns whether that worked, which is the right contract for a function that reads packets. Extradata is already in memory, so a build found there needs neither reading nor seeking. With the check in open(), atStart simply keeps the value it got from hasBeenRead().

That has one visible consequence. If the file was read before it is handed over, today's search leaves it at its start and the position is known after opening. With the build taken from the header, the file stays where it stood and atStart stays false, so the position is unknown. That is already what happens on any opening where the notes hold the build, and for streams whose build does not matter, so a caller that reuses a file has to cope with it now. Thumbnail generation, for one, hands its open file back through takeFormat() for reuse.

If the header and the first frame name different builds, the header now wins. I accept that because the header describes the stream as a whole, and reading packets only to cross-check it would give up the benefit. The decoder probably still picks up the first frame's own text when it decodes that frame. A header without the text, or with the text and no number after it, yields -1 and falls through to learnEncoderBuild() as before.

Take extradata that contains "x264 - core 142 r2431" and a first video packet without any such text. Under the present lines the search sees only the packet and returns -1, -1 goes into the notes, and the decoder opens without x264_build. Under the new lines x264BuildIn(codec->extradata, codec->extradata_size) returns 142, the notes hold 142, and openCodec sets x264_build to 142 without a packet being read for it. If instead the extradata has no text and the first packet's bytes contain "x264 - core 148 ", both versions arrive at 148 by way of learnEncoderBuild().

Some comments have to follow. The one at the top of the file says that the first frame tells the decoder the build, and the one in openCodec gives only a later keyframe as the reason for the option. Both should mention the header. Where -1 is stored, a short remark should say that by then the header has been searched too, since the value now means that neither place names a build.

A test should open a High 4:4:4 Predictive file whose extradata carries the text while its first frame does not, and check that the notes hold the number and that a seek to a later keyframe gives an undamaged frame. It should also check that a freshly opened file still reports the stream's start as its position. Further cases are a first packet with the text only in its new extradata, and an ordinary file with the text in its first frame, which must give the same build as today.

@@ -8,8 +8,8 @@
 #include <utility>
 
 // Opening and closing an FFmpegVideoDecoder: the file, the decoder of its
-// video stream, and what the file's first frame tells that decoder before
-// it decodes a later keyframe (the x264 build).
+// video stream, and what the file's header or its first frame tells that
+// decoder before it decodes a later keyframe (the x264 build).
 
 namespace {
 
@@ -18,21 +18,36 @@
 // How x264 names itself in the text it writes into the first frame.
 constexpr char x264Text[] = "x264 - core ";
 
-// The x264 build that a packet's text names; -1 when it names none.
-int x264BuildIn(const AVPacket &packet)
-{
-    const char *bytes = reinterpret_cast<const char *>(packet.data);
+// The x264 build that the text among these bytes (a packet's, or a decoder
+// configuration's) names; -1 when they name none.
+int x264BuildIn(const uint8_t *data, int size)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
     const int length = sizeof x264Text - 1;
-    for (int i = 0; packet.data && i + length < packet.size; ++i) {
+    for (int i = 0; data && i + length < size; ++i) {
         if (std::memcmp(bytes + i, x264Text, length) != 0)
             continue;
         int build = 0;
         int digits = 0;
-        for (int j = i + length; j < packet.size && digits < 6 && bytes[j] >= '0' && bytes[j] <= '9'; ++j, ++digits)
+        for (int j = i + length; j < size && digits < 6 && bytes[j] >= '0' && bytes[j] <= '9'; ++j, ++digits)
             build = build * 10 + (bytes[j] - '0');
         return digits > 0 ? build : -1;
     }
     return -1;
+}
+
+// The x264 build that a packet names: in its own bytes, else in a decoder
+// configuration that the container sends along with it (in place of the
+// header's from that packet on); -1 when neither names one.
+int x264BuildIn(const AVPacket &packet)
+{
+    int build = x264BuildIn(packet.data, packet.size);
+    for (int i = 0; build < 0 && i < packet.side_data_elems; ++i) {
+        const AVPacketSideData &side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA)
+            build = x264BuildIn(side.data, int(side.size));
+    }
+    return build;
 }
 
 // Whether H.264's decoder reads the stream differently by the x264 build
@@ -116,8 +131,15 @@
     m_format = std::move(format);
     m_format.setInterruptFlag(m_interrupt);
     m_notes = m_format.path().isEmpty() ? std::make_shared<FileDecodingNotes>() : FileDecodingNotes::forFile(m_format.path());
-    if (encoderBuildMayMatter(stream()->codecpar) && !m_notes->encoderBuild())
-        atStart = learnEncoderBuild();
+    const AVCodecParameters *codec = stream()->codecpar;
+    if (encoderBuildMayMatter(codec) && !m_notes->encoderBuild()) {
+        // A header that names the build spares reading packets for it: the
+        // file then stays where it stands.
+        if (const int build = x264BuildIn(codec->extradata, codec->extradata_size); build >= 0)
+            m_notes->setEncoderBuild(build);
+        else
+            atStart = learnEncoderBuild();
+    }
     if (!openCodec(threadCount, error)) {
         m_format.close();
         return false;
@@ -132,9 +154,10 @@
 
 bool FFmpegVideoDecoder::openCodec(int threadCount, QString *error)
 {
-    // The decoder learns the x264 build itself only when it decodes the
-    // first frame; a landing on a later keyframe needs it all the same. Set
-    // as it opens, so that its frame threads have it too.
+    // The decoder learns the x264 build itself only when it decodes a first
+    // frame that names it; a landing on a later keyframe, and a file whose
+    // header alone names it, need it all the same. Set as it opens, so that
+    // its frame threads have it too.
     AVDictionary *options = nullptr;
     if (const std::optional<int> build = m_notes->encoderBuild(); build && *build >= 0)
         av_dict_set_int(&options, "x264_build", *build, 0);
@@ -164,6 +187,8 @@
                 break;
         }
     }
+    // The header was searched before (open()): -1 says that neither it nor
+    // the first packet names a build.
     m_notes->setEncoderBuild(build);
     // Decoding starts at the start of the file, as it would have.
     return m_format.seekToStart();
